Make budget item assignment say what it really does. When the user picks "Отцепить", the confirmation still asks whether to assign an item, although the server is told to remove it. And when a server call fails after some operations have been written, the user sees only the error and cannot tell which operations already changed.

Detaching should have its own question. A failure part-way should first bring up a warning that names the changed operations, the one that failed and those not reached, with long lists shortened. The error must still reach the caller, with the busy flag and progress window cleared before the warning.

AssignBudgetItem does three things in a row: it runs the item picker, asks for confirmation, and calls BJ_OperRelEDIT once per financial operation. The calls are independent of each other, so a selection of many operations is not written as one unit. Two moments in this sequence leave the user with a false or incomplete picture.

The first is the question. The picker is opened with the detach button offered, and after "Отцепить" it returns true with a Null item. The present code turns that Null into -1 for the server, but it does so only after the question has been asked. The question is always "Назначить финансовым операциям статью \"%1\"?", filled with whatever name the picker left. A user who wants to remove an item is therefore asked to confirm assigning one, probably with an empty name between the quotes.

The second is a failure in the loop. If CallServer throws on some operation, the scope guard clears busy and hides the progress window, and the exception leaves the function. That cleanup is right, but the loop position is lost with the stack frame. The operations before the failing one have already been changed on the server, and nothing says so.

Take rows that give the ids 5, 7 and 9, an item named "Аренда", and a server that throws on 7. Under the present lines operation 5 has the new item, 9 was never sent, and the user gets only the error text for 7. Under the new lines a warning comes first. It says "Обработано операций: 1 из 3", then that "Аренда" is assigned to 5, that the error happened on operation № 7, and that 9 was not processed. The same exception then continues to the caller.

For detaching, take the same ids and a picker that returns Null. Today the question speaks of assigning an item, and a Yes sends -1 for each operation. With the change the question is "Отцепить финансовые операции от статей бюджета?", and the calls still carry the budget, -1 and the operation id. Only the wording differs, so the server sees nothing new.

To get there I convert the item before the question and keep budget, item id and name together in a small ItemChoice. Its detaches() tests the id that will actually be sent, not whether the picker's QVariant was Null. That matters because the picker starts from -1: if it ever returned true and left that value alone, the server would receive -1 as well, and the question should describe that call truthfully.

The loop position has to outlive the exception, so it goes into an AssignProgress object owned by AssignBudgetItem and filled by writeChoice. The counter is raised only after CallServer returns. At the moment of a throw, the ids before written are confirmed, the id at written is the one that failed, and the ids after it were not sent. These three groups are exactly what the warning needs.

I keep the failed operation in a line of its own instead of listing it as unchanged. A call can fail because the connection dropped or a time-out expired, and in that case the server may have written the item before the client gave up. The honest advice is to check that operation's item, which is what the line says.

An obvious alternative is to carry on past a failed operation and list all refusals at the end. I do not want that here. With a lost connection every later call would fail too, and swallowing the exceptions would change what callers get: a function that throws today would return true. Stopping at the first error and rethrowing it leaves that contract intact.

Another option is a second scope guard that shows the box when the function unwinds. That would run a modal dialog from a destructor during exception handling, where any further exception ends the program. A catch block in AssignBudgetItem that shows the warning and then uses a bare throw is safer, and it preserves the exception's type and text.

The split into writeChoice also settles the order of the cleanup. Its guard runs when writeChoice is left, so busy is false and the progress window is gone before the catch block opens the warning. If the loop stayed in the same scope as the catch, the box could appear over a progress window that still looks active. The guard is still created after both dialogs, so cancelling still never touches busy.

The warning appears only if at least one operation was written. When the very first call fails, nothing is confirmed as changed and the error alone describes the situation, so the behaviour there stays as it is. When rows() itself throws, the id list is still empty and no warning is shown either. If the failing operation is the last one, the line about unprocessed operations is left out. A selection without financial operations still makes no call and returns true.

A selection can be long, and a message box with hundreds of numbers is unusable. Each list therefore shows at most 20 numbers and then the count of the rest: 25 finished operations give 20 numbers followed by "и еще 5". The first line always carries the full counts, so shortening a list does not hide the size of the problem. Both callers, the menu and the light journal, use the same function and need no changes of their own.

Tests can install a DialogService handler and a server stand-in. One should throw on the second of three operations and check that the warning names all three groups, that busy is already false when the box appears, and that the original exception arrives. Another should throw on the first operation and expect no warning. A detach test should check the new question and the -1 in the arguments, and an ordinary assignment should keep its present question and its true result.

@@ -2,8 +2,10 @@
  * Ties one action to the budgets of a business and writes a picked budget item to financial
  * operations on the server. SetupBudgetMenu comes first: it reads the budgets and decides whether
  * the action runs directly or opens a menu. Both ways go through Assign to AssignBudgetItem, which
- * picks, asks, then calls the server once per operation. PutContrAgentToBudgetGroup stands apart
- * from the menu and shares only the picker service.
+ * picks, asks, then calls the server once per operation. The calls are independent, so when one
+ * fails after others went through, the user is told which operations have changed before the error
+ * goes on to the caller. PutContrAgentToBudgetGroup stands apart from the menu and shares only the
+ * picker service.
  */
 #include "ArcBudgetMenu.h"
 
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 namespace qrt::client {
@@ -28,6 +31,33 @@
 constexpr int kFinancialKind = 2;
 constexpr int kItemMode = 10;
 constexpr int kGroupMode = 0;
+// The item id that detaches an operation from its item.
+constexpr int kNoItem = -1;
+// How many operation numbers one line of a message names.
+constexpr int kListedOperations = 20;
+
+// What the user picked on a budget.
+struct ItemChoice {
+    int budget = 0;
+    int itemId = kNoItem;
+    QString name;
+
+    // Judged by the id the server gets, so the texts always agree with the call.
+    bool detaches() const { return itemId == kNoItem; }
+};
+
+// How far the writing of a choice has come; it outlives an error of the server.
+struct AssignProgress {
+    QList<int> ids;
+    int written = 0;
+
+    // Some operations were written, but not all of them.
+    bool isPartial() const { return written > 0 && written < ids.size(); }
+    // The three groups of a partial run: before, at and after the failed call.
+    QList<int> finished() const { return ids.mid(0, written); }
+    int failed() const { return ids.at(written); }
+    QList<int> notReached() const { return ids.mid(written + 1); }
+};
 
 } // namespace
 
@@ -111,34 +141,95 @@
     return AssignBudgetItem(m_frame, budget, m_business, m_busy, m_rows);
 }
 
-bool AssignBudgetItem(
-    QWidget* owner, int budget, const QVariant& business, bool& busy, const std::function<QList<ArcRowState>()>& rows)
-{
-    QVariant item = -1;
-    QString name;
-    // The picker service must be registered by now; hasBudgets answers that for the menu.
-    if (!Catalogue().services.selectBudgetItem(item, name, budget, QVariant(), business.toInt(), true, kItemMode))
-        return false;
-    if (!DialogService::confirm(QStringLiteral("Подтвердите действие"),
-            QStringLiteral("Назначить финансовым операциям статью \"%1\"?").arg(name), false))
-        return false;
-    // An item that comes back Null is sent as -1.
-    const int itemId = isNullish(item) ? -1 : item.toInt();
+namespace {
+
+QString questionText(const ItemChoice& choice)
+{
+    if (choice.detaches())
+        return QStringLiteral("Отцепить финансовые операции от статей бюджета?");
+    return QStringLiteral("Назначить финансовым операциям статью \"%1\"?").arg(choice.name);
+}
+
+// The numbers in order; beyond kListedOperations only the count of the rest.
+QString numberList(const QList<int>& ids)
+{
+    const QList<int> listed = ids.mid(0, kListedOperations);
+    QStringList numbers;
+    for (const int id : listed)
+        numbers << QString::number(id);
+    QString text = numbers.join(QStringLiteral(", "));
+    const int rest = int(ids.size()) - kListedOperations;
+    if (rest > 0)
+        text += QStringLiteral(" и еще %1").arg(rest);
+    return text;
+}
+
+// What a partial run has done and what it has left.
+QString partialText(const ItemChoice& choice, const AssignProgress& progress)
+{
+    QStringList lines;
+    lines << QStringLiteral("Обработано операций: %1 из %2").arg(progress.written).arg(int(progress.ids.size()));
+    const QString finished = choice.detaches()
+        ? QStringLiteral("Отцеплены от статьи операции: ")
+        : QStringLiteral("Статья \"%1\" назначена операциям: ").arg(choice.name);
+    lines << finished + numberList(progress.finished());
+    // The server may have written the item before the call failed, so this operation belongs to
+    // neither of the other groups.
+    lines << QStringLiteral("Ошибка на операции № %1, проверьте ее статью").arg(progress.failed());
+    const QList<int> notReached = progress.notReached();
+    if (!notReached.isEmpty())
+        lines << QStringLiteral("Не обработаны операции: ") + numberList(notReached);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes the choice to each financial operation among rows(); progress tells how far it came, also
+// when a call throws.
+void writeChoice(QWidget* owner, bool& busy, const ItemChoice& choice,
+    const std::function<QList<ArcRowState>()>& rows, AssignProgress& progress)
+{
     busy = true;
     // Set up after both dialogs, so cancelling never touches busy; the guard clears it and the
-    // progress on a server error too.
+    // progress window on a server error too, before the caller shows how far the run came.
     const auto done = qScopeGuard([&busy] {
         busy = false;
         HideProgress();
     });
     ShowProgress(owner, 0, 0, QStringLiteral("Составление списка операций"));
     // The rows are asked for only after the confirmation. With no financial operation among them
-    // no call is made and the result is still true.
-    const QList<int> ids = FinancialOperIds(rows());
-    for (int i = 0; i < ids.size(); ++i) {
-        ShowProgress(owner, i, int(ids.size()), QStringLiteral("Идет обработка операций"));
+    // no call is made and the assignment still counts as done.
+    progress.ids = FinancialOperIds(rows());
+    for (const int id : std::as_const(progress.ids)) {
+        ShowProgress(owner, progress.written, int(progress.ids.size()), QStringLiteral("Идет обработка операций"));
         // The budget itself, not -1: detaching an item needs to know its budget.
-        CallServer(QStringLiteral("BJ_OperRelEDIT"), {budget, itemId, ids.at(i)});
+        CallServer(QStringLiteral("BJ_OperRelEDIT"), {choice.budget, choice.itemId, id});
+        // Counted only after the answer, so a call that throws is not taken for a written one.
+        ++progress.written;
+    }
+}
+
+} // namespace
+
+bool AssignBudgetItem(
+    QWidget* owner, int budget, const QVariant& business, bool& busy, const std::function<QList<ArcRowState>()>& rows)
+{
+    QVariant item = -1;
+    QString name;
+    // The picker service must be registered by now; hasBudgets answers that for the menu.
+    if (!Catalogue().services.selectBudgetItem(item, name, budget, QVariant(), business.toInt(), true, kItemMode))
+        return false;
+    // An item that comes back Null ("Отцепить") is sent as -1; settled before the question, which
+    // depends on it.
+    const ItemChoice choice{budget, isNullish(item) ? kNoItem : item.toInt(), name};
+    if (!DialogService::confirm(QStringLiteral("Подтвердите действие"), questionText(choice), false))
+        return false;
+    AssignProgress progress;
+    try {
+        writeChoice(owner, busy, choice, rows, progress);
+    } catch (...) {
+        // Only the report is added here; the error itself goes on to the caller unchanged.
+        if (progress.isPartial())
+            DialogService::warning(QString(), partialText(choice, progress));
+        throw;
     }
     return true;
 }
